When the author saves a frame layout, the save dialog opens in the "ModelliCornici" folder with an empty name field, so a name has to be invented each time. Layouts saved in a hurry then get names that say nothing when one is picked again later.

The save dialog should open with a name already filled in that tells how many frames the layout has, such as "3 cornici.frm", or "Cornice singola.frm" for a page in one frame. If that name is taken in the folder, a numbered one like "3 cornici (2).frm" should be proposed. The author can still type another name, and FrameLayoutSaveHook must keep receiving the bare folder path.

The branch of Save that runs a real dialog sets the default extension, the filter, the overwrite prompt and the starting folder on a TQoSaveDialog, and then calls Execute. It never calls SetFileName, and the dialog's own file name starts as an empty QString. The author therefore lands in the right folder with nothing in the name field. The layouts are later chosen from a list of files in the frame-set dialog, so a meaningful name has real value there.

The editor already knows something useful about the layout, namely how many frames it has. PageViews on the frame set returns every page view of the tree shown, and since each frame holds its page in a page view, its size is probably the number of frames. I prefer that to the page title or page number. A layout is meant to be reused on other pages, so the page it came from says less about it than its shape does. A plain counter such as "Cornici 7" would be free of collisions but would tell the author nothing.

The wording follows the Italian of the rest of the interface. Two frames or more give "%1 cornici" with the count filled in. Anything below two gives "Cornice singola", which avoids a wrong plural for one. It also gives a sensible name if the tree happens to report no page view at all, where "0 cornici" would look like a mistake.

Two layouts with the same number of frames are quite likely, so the count alone is not enough. The dialog is opened with ofOverwritePrompt, and proposing a name that exists would lead the author straight into that question, or into replacing an older layout by a careless confirmation. I therefore test the name with QDir::exists and go on with " (2)", " (3)" and so on until one is free. QDir::exists asks the file system, so its own rules on upper and lower case apply, and it also answers true for a subfolder of that name, which could not be written to as a file either. If the folder could not be made, nothing exists in it and the first name is proposed.

Take a page in three frames and an empty "ModelliCornici" folder. At present the dialog opens with an empty name. With the new code freeLayoutFile gets the title "3 cornici", finds no such file, and the dialog opens on "3 cornici.frm". If the author accepts it and saves another layout of three frames, the first name now exists, the loop starts at number 2, and the proposal is "3 cornici (2).frm". A page in a single frame gives "Cornice singola.frm" under the same rules.

I hand SetFileName the full path rather than the bare name. The path lies in the same Folder() that goes to SetInitialDir, so the two settings agree however the dialog combines them. The name already carries its extension, so the default extension should have nothing to append. The overwrite prompt stays on, because the author may still type or pick the name of an existing file.

The hook branch has to stay as it is. FrameLayoutSaveHook receives the folder and a slash precisely so that it can append a name, and a proposal placed in that string would end up in front of the appended one and produce a wrong path. For that reason the proposal is computed only in the dialog branch, and the comment above the hook now says why. One consequence is that FileName may now hold the proposal after a cancelled dialog, where it was empty before. The result of Execute still goes into chosen, and that value has to be what decides whether anything is written.

A test should drive the real dialog without the hook and check the name it shows: first with an empty folder, then with "3 cornici.frm" already present, and once for a page in one frame. It should also cancel the dialog and check that no file appears in the folder. A further case with the hook set should pin down that the string it receives still ends in the slash.

@@ -2,7 +2,8 @@
  * Writes the editor's frame layout to a file, and opens the frame-set dialog on its sheet of such
  * files. Save and Load both start from Folder(), under the user's data folder, and both can run
  * through a hook in place of the dialog. Save does the writing itself; Load only hands the
- * document and the editor to the dialog and leaves the rest to it.
+ * document and the editor to the dialog and leaves the rest to it. The save dialog opens with a
+ * name proposed, which tells the number of frames and is not taken in the folder yet.
  */
 #include "mainwindow/widgets/frame_layout_commands.h"
 
@@ -21,6 +22,28 @@
 #include <QSaveFile>
 #include <QTabWidget>
 
+namespace {
+
+// What a layout of so many frames is called when the author gives no name of his own. The layouts
+// are picked from a list of files, so the name tells the one thing that sets them apart at a
+// glance. A page without a frame map counts as one frame.
+QString layoutTitle(int frames) {
+  if (frames < 2) return QStringLiteral("Cornice singola");
+  return QStringLiteral("%1 cornici").arg(frames);
+}
+
+// The full path of a layout file of this title that does not exist in the folder yet: the title
+// alone when it is free, else the title with the first free number from 2 on.
+QString freeLayoutFile(const QDir& folder, const QString& title) {
+  QString name = title + QStringLiteral(".frm");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("%1 (%2).frm").arg(title).arg(number);
+  }
+  return folder.filePath(name);
+}
+
+}  // namespace
+
 FrameLayoutCommands::FrameLayoutCommands(MainServices& services, TInsiemeCornici& editor, TAEHset& document)
     : services_(services), editor_(editor), document_(document) {}
 
@@ -33,7 +56,8 @@
   QString file = Folder() + QLatin1Char('/');
   bool chosen = false;
   // The hook gets the path by reference, already holding the folder and a slash, so it can append
-  // a name or replace the whole path.
+  // a name or replace the whole path. It gets no proposed name, which would end up in front of
+  // the name it appends; only the dialog proposes one.
   if (services_.FrameLayoutSaveHook) {
     chosen = services_.FrameLayoutSaveHook(file);
   } else {
@@ -43,6 +67,10 @@
     save.SetFilter(QStringLiteral("File cornici (*.frm)|*.frm"));
     save.SetOptions(save.Options() | ofOverwritePrompt);
     save.SetInitialDir(Folder());
+    // A free name, so that accepting the proposal never replaces a layout saved before. The
+    // overwrite prompt stays for the names the author types or picks.
+    const int frames = static_cast<int>(editor_.PageViews().size());
+    save.SetFileName(freeLayoutFile(QDir(Folder()), layoutTitle(frames)));
     chosen = save.Execute();
     file = save.FileName();
   }
